When a form answers focus by sending the pointer to the control's hot point (focus pointer mode 1), an image button relies on the pointer movement that follows for its highlight. Three kinds of button can stay dark: one with pointer input off, one whose hot point lies outside its rectangle, and one whose hot point already has the pointer on it. The decide action then does nothing on the focused button. In these cases focus should highlight the button itself, enter event included, and still send the pointer. Other focus behaviour stays as it is. The centring rule and the rectangle test should each be written once.

OnSetFocus asks the form for its focus pointer mode and treats 1 as a special case. It calls SetCursorPos with m_hotX and m_hotY and returns before it reaches Highlight. In every other mode it highlights at once, and in mode 2 it also parks the pointer. Mode 1 therefore rests on an assumption: the pointer lands on the button, the form reports a movement over it, and that movement brings the highlight.

The assumption matters because the image button activates on the decide action only while it is highlighted. If the movement never arrives, the button holds the focus but stays dark, and the player presses decide with no effect. The script's pictures follow the highlight flag, so nothing on screen shows where the focus is either.

The first way to break the assumption is in HitTest, which returns false straight away when m_pointerEnabled is zero. A button created that way is meant for keys, yet mode 1 hands its highlight to the one device it refuses. Take a button created at x 10, y 20, with width 7, height 9 and both hot coordinates -1. The hot point comes out at 13, 24, because half of 7 is 3 and half of 9 is 4. With pointer input off, the present code sends the pointer to 13, 24 and stops. HitTest says no there, so no movement can light the button.

The second way is a hot point off the rectangle. Both Create and SetHotPoint store a non-negative coordinate exactly as given, with no check against the rectangle. With the same button and a hot x of 100, the horizontal offset is 90, which is not below the width of 7, so HitTest fails even with pointer input on. A script can pass such a point directly, and moving a button after its creation probably produces one too, since the hot point is an absolute coordinate.

The third way is quieter. If the pointer already rests on 13, 24, sending it there changes nothing. The container has a ForgetPointer call whose purpose is to make the next frame count as a move, so an unmoved pointer probably does not count as one. This can happen when the focus goes to a control that leaves the pointer alone and then comes back to the button.

The remedy is to decide, before the pointer is sent, whether its arrival can be expected to light the button. HitTest on the hot point answers the first two cases together, since it covers both the pointer switch and the rectangle. A small helper, PointerRestsAt, reads the form's pointer position and answers the third. If HitTest passes and the pointer is elsewhere, the highlight is left to the movement, as it is now. Otherwise OnSetFocus calls Highlight itself after SetCursorPos.

The order of these steps matters. PointerRestsAt has to run before SetCursorPos, because afterwards a working form would report the hot point every time, and each focus in mode 1 would highlight at once. GetCursorPos is pure virtual in the container, so every concrete form supplies it. The helper still starts both coordinates at 0, so it never compares uninitialised values.

The simplest alternative is to call Highlight in mode 1 unconditionally. That would make the enter event fire during the focus change even for buttons that the pointer reaches normally, and scripts and forms see that timing through the highlight flag and the enter sound. I prefer to change the timing only where the event may otherwise never come. Pulling a stray hot point back into the rectangle is another option, but it would override a point that a script chose on purpose. The pointer therefore still goes to m_hotX and m_hotY in mode 1, whatever the test says.

Firing early should not produce a second enter event. The highlight byte guards each transition, so if a movement reaches the button after focus has lit it, the second highlight has no effect. A caller does notice one difference in the three cases: the enter event, with its flags and sound, now comes with the focus.

Since the focus decision now leans on the hot point and the rectangle, I want each rule to have one home. The rule that a negative coordinate means the middle is spelled out four times, on both axes of Create and of SetHotPoint, so it becomes HotCoordinate next to Middle. The unsigned range test in HitTest becomes SpanHolds, called once per axis. The arithmetic stays the same: from 10 with length 5, a point at 8 wraps to a huge value and fails, while 14 gives 4 and passes. Create could call SetHotPoint instead, but a per-axis function keeps both callers independent of the order in which members are stored.

In OnSetFocus I would also replace the bare 1 and 2 with named values local to the source and use a switch, because mode 1 now carries a decision of its own. A missing form still behaves like mode 0, and any value other than 1 or 2 still only highlights. Mode 2 keeps its order, with the highlight first and ParkPointer after it.

Tests should use a form in mode 1 with the example button. With pointer input on and the pointer at 300, 300, focus must move the pointer to 13, 24 and leave the button unlit until the movement is handled. With pointer input off, with a hot x of 100, and with the pointer already at 13, 24, focus must light the button at once, raise the highlight flag and let a decide press activate it. Each case should also check that the pointer was sent to the hot point, and that a later movement over the button fires no second enter event.

@@ -3,6 +3,10 @@
  * and highlights on pointer movement or focus. It fires enter, leave and activate events through
  * its container with its command. The highlight byte guards each transition, so enter and leave
  * events always alternate.
+ *
+ * A form may answer focus by sending the pointer to the hot point; the highlight is then left to
+ * the pointer movement that follows. Where no such movement can be expected to reach the button,
+ * the focus highlights it at once, so that the decide action works on it.
  */
 #include "controls/image_button.h"
 
@@ -20,6 +24,33 @@
     // Adding half the length in unsigned arithmetic avoids signed overflow; x 10 and width 7 give
     // 13.
     return static_cast<int>(static_cast<uint32_t>(from) + static_cast<uint32_t>(length >> 1));
+}
+
+// What the form wants done with the pointer when the button takes the focus: the answers of
+// GetFocusPointerMode.
+enum : int { kPointerStays = 0, kPointerToHotPoint = 1, kPointerParked = 2 };
+
+// The hot point on one axis: a negative coordinate means the middle of the span.
+int HotCoordinate(int given, int from, int length)
+{
+    return given < 0 ? Middle(from, length) : given;
+}
+
+// Whether `at` lies in the span of `length` that starts at `from`.
+bool SpanHolds(int at, int from, int length)
+{
+    // One unsigned compare tests from <= at < from + length. From 10 with length 5, 8 wraps to a
+    // huge value and fails, while 14 gives 4 and passes.
+    return static_cast<uint32_t>(at) - static_cast<uint32_t>(from) < static_cast<uint32_t>(length);
+}
+
+// Whether the pointer is on the point already, so that sending it there moves nothing.
+bool PointerRestsAt(CControlContainer* form, int x, int y)
+{
+    int pointerX = 0;
+    int pointerY = 0;
+    form->GetCursorPos(&pointerX, &pointerY);
+    return pointerX == x && pointerY == y;
 }
 
 } // namespace
@@ -40,9 +71,8 @@
     m_y = y;
     m_width = width;
     m_height = height;
-    // A negative hot-point coordinate means the middle of the rectangle on that axis.
-    m_hotX = hotX < 0 ? Middle(x, width) : hotX;
-    m_hotY = hotY < 0 ? Middle(y, height) : hotY;
+    m_hotX = HotCoordinate(hotX, x, width);
+    m_hotY = HotCoordinate(hotY, y, height);
     m_pointerEnabled = pointerEnabled ? 1 : 0;
     m_activatable = activatable ? 1 : 0;
     m_id = id;
@@ -51,18 +81,15 @@
 
 void CButton::SetHotPoint(int x, int y)
 {
-    m_hotX = x < 0 ? Middle(m_x, m_width) : x;
-    m_hotY = y < 0 ? Middle(m_y, m_height) : y;
+    m_hotX = HotCoordinate(x, m_x, m_width);
+    m_hotY = HotCoordinate(y, m_y, m_height);
 }
 
 bool CButton::HitTest(int x, int y)
 {
     if (!m_pointerEnabled)
         return false;
-    // One unsigned compare per axis tests m_x <= x < m_x + width. With m_x 10 and width 5, x 8
-    // wraps to a huge value and fails, while x 14 gives 4 and passes.
-    return static_cast<uint32_t>(x) - static_cast<uint32_t>(m_x) < static_cast<uint32_t>(m_width) &&
-           static_cast<uint32_t>(y) - static_cast<uint32_t>(m_y) < static_cast<uint32_t>(m_height);
+    return SpanHolds(x, m_x, m_width) && SpanHolds(y, m_y, m_height);
 }
 
 void CButton::Highlight()
@@ -100,16 +127,26 @@
 void CButton::OnSetFocus(CControl*, bool)
 {
     CControlContainer* form = GetContainer();
-    const int mode = form ? form->GetFocusPointerMode() : 0;
-    // Mode 1 only moves the cursor to the hot point, without highlighting here. The other modes
-    // highlight, and mode 2 also parks the pointer.
-    if (mode == 1) {
+    const int mode = form ? form->GetFocusPointerMode() : kPointerStays;
+    switch (mode) {
+    case kPointerToHotPoint: {
+        // The pointer's arrival highlights the button, unless the hot point does not hit it
+        // (pointer input off, or a point outside the rectangle) or the pointer is there already.
+        // The position is read before the pointer is sent; afterwards it would always match.
+        const bool arrivalHighlights = HitTest(m_hotX, m_hotY) && !PointerRestsAt(form, m_hotX, m_hotY);
         form->SetCursorPos(m_hotX, m_hotY);
-        return;
+        if (!arrivalHighlights)
+            Highlight();
+        break;
     }
-    Highlight();
-    if (mode == 2)
+    case kPointerParked:
+        Highlight();
         form->ParkPointer();
+        break;
+    default:
+        Highlight();
+        break;
+    }
 }
 
 void CButton::OnKillFocus(CControl*)
